The loop that re-reads the open bills once a second spells out its own shutdown twice, so any change to how it stops must be made in both places. The stop should be written once, with listeners seeing the same reads, events and ending as today.

runStreamSaleList sets m_streamRunning to true and then runs an endless for loop. The loop ends in two ways. If self is null after a suspension or after the signal, the coroutine returns without touching a member. If m_streamListeners is 0, it clears m_streamRunning and returns, and that block appears twice: after the read and after the sleep. If a later change misses the flag in one copy, m_streamRunning stays true with no loop behind it, and a new subscriber would probably never get one started.

The check after the sleep is the last thing in the loop body, so it is really the loop's condition. I make it one: the loop runs while m_streamListeners is above 0, and m_streamRunning is cleared once, after the loop. The check after the read has to stay, because a cancel during the read must not be followed by streamSaleListEvent, but it shrinks to a break. A helper that clears the flag would still leave two tests and two returns, so I prefer the loop condition.

Two points need care. The condition is now also tested before the first read, which the for loop does not do. This changes nothing as long as the subscriber is counted before the coroutine starts; I need to confirm that in streamSaleList, and I state it in a comment. Also, the flag may only be written while the controller is alive, so the null checks on self keep their co_return and do not become breaks.

Take one listener that cancels during the sleep: the count goes from 1 to 0. Today the second block clears the flag and returns; afterwards the loop condition fails and the flag is cleared below the loop. If the count goes 1, 0, 1 during the sleep, both forms carry on with another read. If the cancel comes during the read, both stop without an event. Tests should pin down these three cases through isStreamRunning and the number of events, plus a controller destroyed during the sleep.

@@ -93,15 +93,16 @@
 {
     QPointer<PendingOrderController> self(this);
     m_streamRunning = true;
-    for (;;) {
+    // The first listener is counted before the loop is started, so the first pass always runs. Only a
+    // destroyed controller leaves by co_return; every other end goes through the line after the loop.
+    while (m_streamListeners > 0) {
         auto pass = onInitState();
         co_await pass;
         if (!self)
             co_return;
-        if (m_streamListeners == 0) {
-            m_streamRunning = false;
-            co_return;
-        }
+        // Cancelled during the read: no event is sent any more.
+        if (m_streamListeners == 0)
+            break;
         // Sent after a failed read too, then with the list as it was.
         Q_EMIT streamSaleListEvent(saleList());
         // A slot connected to the signal may have destroyed the controller, so it is checked again
@@ -112,11 +113,8 @@
         co_await wait;
         if (!self)
             co_return;
-        if (m_streamListeners == 0) {
-            m_streamRunning = false;
-            co_return;
-        }
     }
+    m_streamRunning = false;
 }
 
 void PendingOrderController::onPendingOrderPressed(bool isPhoneScreen, const SaleModel &sale)
